The workspace tests restore images only from files. The header also declares `restore_workspace_bytes`, which takes the same image from memory, but no test here calls it, so a fault there would go unnoticed.

Every damaged image in the two refusal tests should also be offered from memory, and must be refused with the running heap unchanged. A sound image in memory, the large one included, should restore its values without its file and reset the dynamic state. The tests should also show that the given size alone decides where the image ends, and that the restored world does not depend on the caller's buffer.

The public header offers two ways into the loader: `restore_workspace` takes a file name, and `restore_workspace_bytes` takes a pointer and a size. The header describes the second as the same operation for an image given as bytes, and names it as the fuzz target of the loader. This test program only ever goes through the first. The two loops that matter most here, the ones over damaged images, write `c.bytes` to `damaged.wks` and call `restore_workspace` on that name.

That leaves a gap, because the two ways differ exactly where a loader tends to go wrong. With a file, the end of the input is a fact that the system reports. With bytes, the end is a number that the caller passes, and the memory behind it may hold anything. A loader that compares against the wrong limit can behave perfectly on files and still read too far in memory. The fuzz target also only looks for crashes, probably, and would not notice a sound image being refused or a damaged one being accepted.

Both refusal loops already have the right shape: build a string of bytes, take a `HeapState`, expect false, and compare the state again. They carry the same five statements, apart from a comment and the final `marker-value` check in one of them. Repeating those statements for the memory case in both loops would give four copies of one check. I prefer one helper, `expect_refused`, which takes the image and offers it both ways, so that a damaged image added to either table later is tried from memory as well.

The helper takes the state once, before the file attempt, and compares against it after each of the two attempts. One snapshot is enough because a refused restore must not change anything: the state before the memory attempt has to equal the state before the file attempt. Comparing between the attempts keeps a failure attributable, and a `SCOPED_TRACE` in each block says which of the two ways failed. The caller's own trace with `c.what` stays in place around it.

The existing comment explains that the state is taken anew in each round because evaluating `marker-value` allocates. That reason still holds, but the snapshot now lives in the helper, so the explanation has to go there too. I word it for any caller that evaluates between two calls. The evaluation of `marker-value` itself stays in the loop that has it, and now runs after both attempts.

A second small helper, `restore_from_memory`, hides the cast from `char` to `uint8_t`. It takes the size as a separate argument instead of always using the length of the string. This matters, because the interesting tests pass a size that is smaller than the buffer. I pass the data of a `std::string` and not of a copied vector, since an empty vector may answer a null pointer, and whether the loader accepts a null pointer with size 0 is not something these tests set out to decide.

Refusals alone would be satisfied by a function that always answers false, so a sound image has to succeed as well. The first new test sets `text` to "in memory" and `v` to a vector of 1000, `A` and 2.5, saves, reads the file into a string and removes the file. It then sets both variables to 0. After the restore from memory, `text` must print as "in memory" in quotes and `v` as `#(1000 A 2.5)`. Under the present tests nothing would show it if that call returned false or brought back a wrong string.

The same test gives the loader a buffer with four extra characters behind the image, while the size names only the image. Those characters must be ignored. Once the restore has returned, the whole buffer is filled with `\xff` before anything is evaluated. If a string node kept a pointer into the caller's memory, `text` would then print as garbage. The header says that a string's text block belongs to its node, so the loader has to copy, and this pins it down from outside.

The header also promises that a successful restore resets the contexts, the EvalStack, `CallDepth` and `BreakLevel`. I move `BreakLevel` to 2 and `CallDepth` to 7 just before the call, so that the checks for 0 and -1 show the restore doing the work. `CurrentContext` must be null and `EvalStackTop` must equal `EvalStackSlots`. No evaluation happens between setting the two variables and restoring, so the unusual values cannot disturb anything else.

The second new test deals with the size going the other way. It keeps the complete image in memory and passes a shorter size. The first size tried is one byte less than the image, so the missing byte is still there, directly behind the limit. A loader that read one byte too many would find exactly what it needs and answer true. A shortened copy of the image would not expose this mistake so clearly, because what lies behind a copy is not the rest of the image.

From there the size falls by 997 at a time, which spreads the cuts over the whole image without trying each length. The step is a prime, so it does not keep in step with the nine-byte records or the four-byte elements, and the cuts land at varying positions inside them. No proper prefix can be a complete Workspace, since the reader either runs out of records before the terminating one or runs out of data after it. For that reason the test can expect false at all of these sizes without knowing the layout at the cut.

In that loop I use `ASSERT_FALSE` and `ASSERT_TRUE`, not the `EXPECT` forms. If one size were wrongly accepted, the heap would have been replaced, and the remaining comparisons against `before` would only repeat the same fault many times. After the loop the full size must still restore and `marker-value` must print `(KEPT)`, which shows that the refusals came from the sizes and not from a bad image.

The large image deserves a success from memory too, since its records have gaps and it is the one the file reader has to take in pieces. After the existing check of the file restore, I drop the list and the marker by setting `long` and `marker-value` to `NIL`. Then I restore `good` from memory and expect the length 20000, the first element 19999 and `(KEPT)`. Without the `setq` in between, the check could pass on what the file restore had left behind.

None of this needs a change outside the tests, and no present expectation is weakened: each damaged image is still written to a file and refused there first. The comment at the top speaks only of files that the reader refuses, so it has to say that images also come from memory. The extra cost is one more refused load for each damaged image, a series of cut loads and a few successful ones, which I consider acceptable for covering the other half of the loader's interface.

@@ -1,7 +1,8 @@
 // Workspace files: what a save and restore keeps (cycles, sharing, closures and
 // their environments, built-ins, streams), the bytes of the records, the state a
-// restore resets, the default Workspace at start-up, and the files the reader
-// refuses, leaving the running heap exactly as it was.
+// restore resets, the default Workspace at start-up, and the images the reader
+// refuses, leaving the running heap exactly as it was. An image is read from a
+// file or from bytes in memory, and a damaged one is offered both ways.
 //
 // A restore replaces the EvalStack, so no test holds a ProtectScope across one.
 #include <gtest/gtest.h>
@@ -500,6 +501,31 @@
     // change the heap being compared.
     return {SegmentList, NodeCount, FreeCount, TotalBytes, GcCount, ObarraySymbol,
             symbol_value(intern_symbol("MARKER-VALUE"))};
+}
+
+// Restores from the first size bytes of buffer, which may hold more than that.
+bool restore_from_memory(const std::string& buffer, size_t size) {
+    return restore_workspace_bytes(reinterpret_cast<const uint8_t*>(buffer.data()), size);
+}
+
+// Offers a damaged image as a file and then as bytes in memory: both must be
+// refused, with the running heap as it was.
+void expect_refused(const std::string& image) {
+    std::string damaged = in_temp("damaged.wks");
+    write_file(damaged, image);
+    // The state is taken anew at each call, because a caller may evaluate between two calls, and
+    // that allocates. Within a call one state serves both ways, since neither may change it.
+    HeapState before = heap_state();
+    {
+        SCOPED_TRACE("read from a file");
+        EXPECT_FALSE(restore_workspace(damaged.c_str()));
+        EXPECT_TRUE(heap_state() == before);
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        EXPECT_FALSE(restore_from_memory(image, image.size()));
+        EXPECT_TRUE(heap_state() == before);
+    }
 }
 
 TEST_F(WorkspaceWorld, ForeignAndDamagedFilesAreRefusedWithTheHeapUntouched) {
@@ -587,18 +613,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string damaged = in_temp("damaged.wks");
-        write_file(damaged, c.bytes);
-        // The state is taken anew in each round, because evaluating marker-value at the end of a
-        // round allocates.
-        HeapState before = heap_state();
-        EXPECT_FALSE(restore_workspace(damaged.c_str()));
-        EXPECT_TRUE(heap_state() == before);
+        expect_refused(c.bytes);
         EXPECT_EQ(eval_text("marker-value"), "(KEPT)");
     }
     // The undamaged file is a sound image.
     EXPECT_TRUE(restore_workspace(file.c_str()));
     EXPECT_EQ(eval_text("(list marker-value (eq (car pair) 5))"), "((KEPT) T)");
+}
+
+// An image in memory needs no file, resets the same state as one read from a
+// file, and leaves the restored world independent of the caller's buffer.
+TEST_F(WorkspaceWorld, AnImageInMemoryRestoresWithoutItsFile) {
+    std::string file = in_temp("memory.wks");
+    ASSERT_EQ(eval_text("(setq text \"in memory\" v (vector 1000 'a 2.5))"), "#(1000 A 2.5)");
+    ASSERT_TRUE(save_workspace(file.c_str()));
+    const std::string image = read_file(file);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    ASSERT_EQ(eval_text("(setq text 0 v 0)"), "0");
+
+    // The characters behind the image lie past the given size, so they are no part of it.
+    std::string buffer = image + "more";
+    BreakLevel = 2;
+    CallDepth = 7;
+    ASSERT_TRUE(restore_from_memory(buffer, image.size()));
+    EXPECT_EQ(BreakLevel, 0);
+    EXPECT_EQ(CallDepth, -1);
+    EXPECT_EQ(CurrentContext, nullptr);
+    EXPECT_EQ(EvalStackTop, EvalStackSlots);
+    // A string that still pointed into the buffer would now print as something else.
+    std::fill(buffer.begin(), buffer.end(), '\xff');
+    EXPECT_EQ(eval_text("text"), "\"in memory\"");
+    EXPECT_EQ(eval_text("v"), "#(1000 A 2.5)");
+}
+
+// The size alone says where an image in memory ends: the rest of it lies right
+// behind the cut, where a reader that went too far would find it.
+TEST_F(WorkspaceWorld, AnImageInMemoryEndsAtTheGivenSize) {
+    ASSERT_EQ(eval_text("(setq marker-value (list 'kept))"), "(KEPT)");
+    std::string file = in_temp("cut.wks");
+    ASSERT_TRUE(save_workspace(file.c_str()));
+    const std::string image = read_file(file);
+    HeapState before = heap_state();
+    // The first cut takes off one byte. The step is a prime, so the later cuts fall at varying
+    // places within the records and the elements.
+    for (size_t cut = 1; cut < image.size(); cut += 997) {
+        SCOPED_TRACE(image.size() - cut);
+        ASSERT_FALSE(restore_from_memory(image, image.size() - cut));
+        ASSERT_TRUE(heap_state() == before);
+    }
+    ASSERT_TRUE(restore_from_memory(image, image.size()));
+    EXPECT_EQ(eval_text("marker-value"), "(KEPT)");
 }
 
 // An image many times larger than the first piece the reader takes, its records
@@ -649,16 +713,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string damaged = in_temp("damaged.wks");
-        write_file(damaged, c.bytes);
-        HeapState before = heap_state();
-        EXPECT_FALSE(restore_workspace(damaged.c_str()));
-        EXPECT_TRUE(heap_state() == before);
+        expect_refused(c.bytes);
     }
     ASSERT_TRUE(restore_workspace(file.c_str()));
     // The loop counts from 0 to 19999 and puts each number in front, so the car is 19999.
     EXPECT_EQ(eval_text("(list (length long) (car long) marker-value (eq (intern \"CAR\") 'car))"),
               "(20000 19999 (KEPT) T)");
+    // The values are dropped first, so that only the image in memory can bring them back.
+    ASSERT_EQ(eval_text("(setq long nil marker-value nil)"), "NIL");
+    ASSERT_TRUE(restore_from_memory(good, good.size()));
+    EXPECT_EQ(eval_text("(list (length long) (car long) marker-value)"), "(20000 19999 (KEPT))");
 }
 
 TEST_F(WorkspaceWorld, StartUpRestoresTheDefaultWorkspaceWhenItIsSound) {
